The binding tests barely cover what happens when a data context is given a different view model. The test of a followed property checks the label's text after each selection, but not whether the previous row has been released or whether the new row's later changes arrive. No test puts a list view below a data context, so nothing covers a list that already holds rows when the view connects, a switch to another model's list, or a nearer model that offers the same property names as the window. Please cover these cases and keep the existing checks.

The weak spot is the moment when a data context changes from one view model to another. In the test for a followed property, the present lines select a first row, expect "Officer Reed", select a second row and expect "Officer Cole". That proves the label reads the new row once, at the time of the switch. It says nothing about the connection to the first row or about later changes in the second.

A concrete failure shows the gap. Suppose the label's binding kept its subscription to the first row after the switch. The text would still be "Officer Cole", so both present expectations would pass. The same holds for a binding that copies the new value once and never subscribes to the second row. Each of these would be a real defect in a window with a detail panel, and the test would stay green.

To close that gap, I hold both rows in local variables instead of passing temporaries to Select. I read the first row's listener count before anything shows it, expect a higher count while it is selected, and expect the starting count again after the second selection. I compare with a count taken at the start rather than with a fixed number, because the exact number of listeners per binding is an implementation detail that this test should not fix.

The counts alone do not prove that the label behaves correctly, so I also rename both rows after the switch. Renaming the first row to "Left behind" must leave "Officer Cole" on the label, and renaming the second to "Still shown" must change the label to that text. SetName raises Name only on a real change, and both names differ from the old ones, so both renames do raise the property name. The two kinds of check complement each other: a leaked subscription could simply reread the current model and show the right text, and only the count would reveal it.

List views have the same question in a larger form. The existing list test makes its window first and then adds rows to the window's list, so the view hears about the rows through change events. The other way for rows to appear is that they are already in the list when the view connects. ObservableList raises its Changed signal at the time of each Add, so a view that connects later receives no event for those rows and has to read the list itself.

To reach that situation I need a view model that can be filled before the tree sees it. WindowModel does not serve, since it is a component that the template creates together with the nodes. A plain Bindable handed over through DataContext::Set is the natural shape, just as RowModel is used. I therefore add GroupModel, which has a title and its own ObservableList of rows, and register it beside RowModel in the fixture's constructor, so that templates can declare it as a viewModelType.

I deliberately give GroupModel the property names Title and Rows, which WindowModel offers too. With distinct names, a lookup that went past the nearer model would simply find nothing. With shared names, it finds a plausible but wrong answer, and the test can tell the two apart. After the group is set, the test changes the window's title to "Precinct 9" and adds a row to the window's list. The label below the group must still say "Day shift", and the list must still show only the group's rows.

With values, the new test runs as follows. The day group is filled with "Desk" and "Patrol" before Set is called, and afterwards the list must show Header, Desk, Patrol. The night group holds "Radio", and setting it must give Header, Radio, with the title "Night shift". The present tests would not notice if a view showed only rows added after it connected, whereas this test would fail at its first comparison of the list's names, because only Header would be there.

After the switch I change both lists. Removing the day group's first row must have no effect on the view, which still shows Header, Radio. Inserting "Front" at index 0 of the night group must give Header, Front, Radio. The day group stays alive in a local variable throughout, so its list really does raise a change; if it had been freed, the check would pass without proving anything.

The Header child belongs in this test as well. It is a plain node that the list view did not make, and a switch of models replaces every item, which is when a careless clearing of the container would delete it. The existing list test relies on the header keeping its place through inserts, moves and a reset. Expecting it first after both Set calls extends the same rule to a change of the whole list.

Both list tests need the same row template and the same way to read the names on display. Copying the template and the lambda would leave two versions to keep in step, so I move them into the fixture as AddRowTemplate and NamesOf. The existing test keeps its local names lambda, which now only forwards to NamesOf with its list, so its expectations remain word for word as they are. The template keeps the same RowModel context, the same Name label and the same Pick button calling Select.

In the fixture I write the Name label out as JSON instead of calling Label, because Label is defined after the fixture class and a member function's body could not find it there. Moving Label above the class would also work, but it would disturb code that has nothing to do with the purpose. The written-out label has the same Text component and the same PropertyBinding from Name to Text.text, so the rows are built as before.

One case I leave alone on purpose is setting a context back to null. The lines I work with say that a label waits while there is no model, but they do not settle whether a text already shown is then cleared or kept. A check there would be a guess about intended behaviour, so it should wait until that behaviour is decided. For the same reason, the new test makes no claim about what the list shows before the first Set.

The new list test ends by expecting an empty log. That matters because a binding failure may be logged instead of thrown, so a view could look right while a stale connection complains in the background. The comment in the constructor also has to change, since it names RowModel as the one type that only a DataContext can name. What remains to check is that the binding layer drops its old subscription at once when the context changes; it probably does, because the label's text already follows the selection synchronously.

@@ -47,6 +47,22 @@
 
 private:
     std::string _name;
+};
+
+// A plain view model with a list of its own, which can be filled before the tree sees it. Title and
+// Rows are names that the window offers too, so a test can tell which of the two models answered.
+class GroupModel : public Bindable {
+public:
+    explicit GroupModel(std::string title) : _title(std::move(title)) {}
+    static void DescribeBindings(BindingTypeBuilder<GroupModel>& b) {
+        b.Property("Title", &GroupModel::Title).Property("Rows", &GroupModel::rows);
+    }
+    const std::string& Title() const { return _title; }
+
+    ObservableList<std::shared_ptr<RowModel>> rows;
+
+private:
+    std::string _title;
 };
 
 // A scene view model: a component of the window's root.
@@ -113,13 +129,15 @@
 class BindingTest : public ::testing::Test {
 protected:
     // Runs before any template is parsed, since Parse works against this registry. WindowModel is
-    // registered as a component because it sits on a node itself; RowModel is only a type that a
-    // DataContext can name. The scene is needed because Make puts its nodes into the active one.
+    // registered as a component because it sits on a node itself; RowModel and GroupModel are only
+    // types that a DataContext can name. The scene is needed because Make puts its nodes into the
+    // active one.
     BindingTest() {
         RegisterUiComponents(registry);
         RegisterBindingComponents(registry, context, assets);
         RegisterViewModelComponent<WindowModel>(types, registry, "WindowModel");
         RegisterViewModel<RowModel>(types, registry, "RowModel");
+        RegisterViewModel<GroupModel>(types, registry, "GroupModel");
         world.CreateScene("Test");
     }
 
@@ -130,6 +148,24 @@
         return Instantiator::Instantiate(t, world.ActiveScene());
     }
     std::string TextOf(Node& root, const char* path) { return root.Require(path).RequireComponent<Text>().GetText(); }
+
+    // Stores the row template under the path that a list's itemTemplate names. Call it before any
+    // row is shown, since each item is made from it.
+    void AddRowTemplate() {
+        assets.templates["Ui/Row"] = std::make_shared<const Template>(Template::Parse("Ui/Row", R"(
+            {"name": "Row", "components": [{"type": "DataContext", "viewModelType": "RowModel"}], "children": [
+                {"name": "Name", "components": [{"type": "Text"},
+                   {"type": "PropertyBinding", "source": "Name", "target": "Text.text"}]},
+                {"name": "Pick", "components": [{"type": "Button", "onClick": ["Select"]}]}]})", registry));
+    }
+    // What a list shows, child by child. The header is a plain child with no Name node below it, so
+    // its text must not be asked for.
+    std::vector<std::string> NamesOf(Node& list) {
+        std::vector<std::string> out;
+        for (Node* child : list.Children())
+            out.push_back(child->Name() == "Header" ? "Header" : TextOf(*child, "Name"));
+        return out;
+    }
 
     // The order of these members matters. The context and the invoker refer to the registries
     // above them, and the world to the log and the invoker; being destroyed in reverse order, the
@@ -273,34 +309,32 @@
                         Label("Name", "Name") + "]}]}");
     auto& model = window.RequireComponent<WindowModel>();
     EXPECT_EQ(TextOf(window, "Detail/Name"), "");
-    model.Select(std::make_shared<RowModel>("Officer Reed"));
+    auto first = std::make_shared<RowModel>("Officer Reed");
+    auto second = std::make_shared<RowModel>("Officer Cole");
+    // Taken while nothing shows the row; the count must come back to this once the label moves on.
+    const std::size_t unshown = first->PropertyChanged().ListenerCount();
+    model.Select(first);
     EXPECT_EQ(TextOf(window, "Detail/Name"), "Officer Reed");
-    model.Select(std::make_shared<RowModel>("Officer Cole"));
+    EXPECT_GT(first->PropertyChanged().ListenerCount(), unshown);
+    model.Select(second);
     EXPECT_EQ(TextOf(window, "Detail/Name"), "Officer Cole");
+    EXPECT_EQ(first->PropertyChanged().ListenerCount(), unshown);
+
+    // Only the row now selected still reaches the label.
+    first->SetName("Left behind");
+    EXPECT_EQ(TextOf(window, "Detail/Name"), "Officer Cole");
+    second->SetName("Still shown");
+    EXPECT_EQ(TextOf(window, "Detail/Name"), "Still shown");
 }
 
 TEST_F(BindingTest, AListViewFollowsItsObservableList) {
-    // Stored under the path that the list's itemTemplate names, before any row is added, since
-    // each item is made from it.
-    assets.templates["Ui/Row"] = std::make_shared<const Template>(Template::Parse(
-        "Ui/Row",
-        R"({"name": "Row", "components": [{"type": "DataContext", "viewModelType": "RowModel"}], "children": [)" +
-            Label("Name", "Name") +
-            R"(, {"name": "Pick", "components": [{"type": "Button", "onClick": ["Select"]}]}]})",
-        registry));
+    AddRowTemplate();
     Node& window = Make(R"({"name": "Window", "components": [{"type": "WindowModel"}], "children": [
         {"name": "List", "components": [{"type": "CollectionBinding", "source": "Rows", "itemTemplate": "Ui/Row"}],
          "children": [{"name": "Header"}]}]})");
     auto& model = window.RequireComponent<WindowModel>();
     Node& list = window.Require("List");
-    auto names = [&] {
-        std::vector<std::string> out;
-        // The header is a plain child with no Name node below it, so its text must not be asked
-        // for.
-        for (Node* child : list.Children())
-            out.push_back(child->Name() == "Header" ? "Header" : TextOf(*child, "Name"));
-        return out;
-    };
+    auto names = [&] { return NamesOf(list); };
     auto reed = std::make_shared<RowModel>("Reed");
     model.rows.Add(reed);
     model.rows.Add(std::make_shared<RowModel>("Cole"));
@@ -331,5 +365,41 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Texts()[0];
 }
 
+TEST_F(BindingTest, AListViewMovesToTheListOfANewDataContext) {
+    AddRowTemplate();
+    Node& window = Make(R"({"name": "Window", "components": [{"type": "WindowModel"}], "children": [
+        {"name": "Group", "components": [{"type": "DataContext", "viewModelType": "GroupModel"}], "children": [)" +
+                        Label("Title", "Title") + R"(,
+            {"name": "List", "components": [{"type": "CollectionBinding", "source": "Rows", "itemTemplate": "Ui/Row"}],
+             "children": [{"name": "Header"}]}]}]})");
+    auto& model = window.RequireComponent<WindowModel>();
+    auto& group = window.Require("Group").RequireComponent<DataContext>();
+    Node& list = window.Require("Group/List");
+
+    // These rows are in the list before the view connects, so no change announces them to it.
+    auto day = std::make_shared<GroupModel>("Day shift");
+    day->rows.Add(std::make_shared<RowModel>("Desk"));
+    day->rows.Add(std::make_shared<RowModel>("Patrol"));
+    group.Set(day);
+    // The window offers Title and Rows as well, but the group is nearer and answers for both.
+    model.SetTitle("Precinct 9");
+    model.rows.Add(std::make_shared<RowModel>("Window row"));
+    EXPECT_EQ(TextOf(window, "Group/Title"), "Day shift");
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Header", "Desk", "Patrol"}));
+
+    auto night = std::make_shared<GroupModel>("Night shift");
+    night->rows.Add(std::make_shared<RowModel>("Radio"));
+    group.Set(night);
+    EXPECT_EQ(TextOf(window, "Group/Title"), "Night shift");
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Header", "Radio"}));
+
+    // The list left behind is still alive and raises its change, but the view follows the new one.
+    day->rows.RemoveAt(0);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Header", "Radio"}));
+    night->rows.Insert(0, std::make_shared<RowModel>("Front"));
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Header", "Front", "Radio"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace precinct::platform
